When somebody opens a PDF, a ZIP archive, a gzip file or an old binary office document instead of a budget, the report gives only the XML parser's complaint as the reason. That suggests a damaged budget, although the wrong file was chosen. The reason should say which of these four kinds the file is and that it is not a budget. The outcome of the report stays as it is, and so does the reason for any other content. Input from a pipe keeps its present reason, and a device stays at the position where the reading left it.

`readFromOpenFile` takes its reason straight from `parse`: after the call, `report.reason = mReason` copies whatever message the delegate left. For malformed input that message comes from the XML parser's point of view, with a line number where there is one. This helps when a budget is damaged at some line, but it misleads when the file was never XML. Somebody who picks the PDF printout of a budget reads about a syntax problem and may conclude that their data is broken.

The formats most likely to be picked by mistake announce themselves in their first bytes: `%PDF-` for PDF, `PK` followed by 3 and 4 for ZIP, `1f 8b 08` for gzip, and `D0 CF 11 E0` for the old binary office container. A well-formed XML file cannot begin with any of these, so a match on a failed reading is strong evidence. Many current spreadsheets are ZIP archives as well, so the ZIP sentence mentions office documents too. I compare the bytes rather than the file name, because `readFromOpenFile` receives only a device and a name can be wrong.

I could look at the bytes before parsing and refuse the file at once, but that would add a read to every successful reading and bypass whatever `parse` does to the document on failure. The header says that malformed XML resets the document to its defaults, and callers may rely on that. So I let the parser run as it does today and look at the bytes only afterwards, when `read` is false. Only `report.reason` is replaced; I set no outcome there, so the later mapping works from the same members as before.

The condition also has to exclude readings that were cancelled or broke off. A device error or a cancelled reading says nothing about the content, and its message should survive even if the file happens to be a PDF. `parse` has copied both flags into `mWasCancelled` and `mWasBrokenOff` by then, so testing them next to `read` is enough. If a `std::bad_alloc` escapes from `parse`, control goes to the `catch` block and the new check is skipped.

Looking back requires care with the position. The device may not stand at 0 when it is handed over, since the header promises to read from its present position, so I remember `file.pos()` before the parser starts and seek to that value. Afterwards I seek back to where the parser left the device, because `CVOtherBudget.cpp` passes in its own open file and may go on using it. A pipe cannot be rewound, so `firstBytes` returns nothing for a sequential device and the parser's message stays. Peeking at a pipe beforehand would be possible, but it would change how its bytes arrive at the parser, which is not worth the risk for a better sentence.

Take a PDF that starts with `%PDF-1.7`. Today the reading fails and the reason is the parser's message about malformed content. With the check, `firstBytes` returns those eight bytes, the first comparison matches, and the reason becomes "the file is a PDF document, not a budget". Now take a truncated budget that starts with `<?xml version`. The eight bytes are `<?xml ve`, no comparison matches, `foreignReason` returns a null string, and the parser's message with its line stays, which is what is useful there.

The sentences go through `CVDocumentReader::tr`, so they share the translation context of the existing reasons. Each one is a complete sentence rather than a template with the format inserted, because articles and word order differ between languages. The helpers need nothing from the class apart from `tr`, so they can live in an unnamed namespace and the header stays untouched.

A test should read one buffer per format and pin both the reason and the `Unreadable` outcome. It should also check that truncated XML keeps the parser's message, that a device handed over at a position other than 0 is judged from that position, and that `pos()` after a failure is the same for a PDF as the parser left it. A cancelled reading of a PDF should still be reported as cancelled, without the new sentence.

@@ -3,7 +3,8 @@
  * CVDocumentParserDelegate and then parsing through it. readFromURL opens the file and hands it to
  * readFromOpenFile. Both the device path and the data path end in parse, which copies the
  * delegate's message, partly-read list and cancel and broken-off flags into members.
- * readFromOpenFile then maps those members to an outcome.
+ * readFromOpenFile then maps those members to an outcome. When the bytes could not be parsed, it
+ * also looks at the first of them, to name a file of a well-known other format in the reason.
  */
 #include "storage/CVDocumentReader.h"
 
@@ -11,10 +12,44 @@
 #include "storage/CVDocumentParserDelegate.h"
 #include "storage/CVExaminedSource.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 
 #include <new>
 #include <utility>
+
+namespace {
+
+/// In bytes. Enough for each of the signatures in `foreignReason`.
+constexpr qint64 kSignatureSize = 8;
+
+/// The first bytes from position `start` on. Empty for a pipe, which cannot go back. Leaves the device where it was.
+QByteArray firstBytes(QIODevice& file, qint64 start) {
+    if (file.isSequential())
+        return {};
+    const qint64 position = file.pos();
+    QByteArray bytes;
+    if (file.seek(start))
+        bytes = file.read(kSignatureSize);
+    file.seek(position);
+    return bytes;
+}
+
+/// Says which other format begins with these bytes; null when it is none of those known here. No XML begins so.
+QString foreignReason(const QByteArray& bytes) {
+    if (bytes.startsWith("%PDF-"))
+        return CVDocumentReader::tr("the file is a PDF document, not a budget");
+    if (bytes.startsWith("PK\x03\x04"))
+        return CVDocumentReader::tr("the file is a ZIP archive or an office document, not a budget");
+    if (bytes.startsWith("\x1f\x8b\x08"))
+        return CVDocumentReader::tr("the file is compressed with gzip, not a budget");
+    if (bytes.startsWith("\xD0\xCF\x11\xE0"))
+        return CVDocumentReader::tr("the file is an office document of an old format, not a budget");
+    return {};
+}
+
+} // namespace
 
 bool CVDocumentReader::isAccepted(const QString& type) {
     return type == QLatin1String(kDocumentType) || type == QLatin1String(kXMLDocumentType);
@@ -44,6 +79,7 @@
         report.outcome = CVLoadReport::Outcome::Cancelled;
         return report;
     }
+    const qint64 start = file.pos();
     bool read = false;
     mWasCancelled = false;
     // Set to true first, so that a bad_alloc thrown before parse copies the delegate's flags
@@ -54,6 +90,12 @@
         parser.setProgress(mProgress);
         read = parse(parser, parser.prepareFromDevice(file));
         report.reason = mReason;
+        // A reading that was cancelled or broke off says nothing about the bytes, so its reason stays.
+        if (!read && !mWasCancelled && !mWasBrokenOff) {
+            const QString foreign = foreignReason(firstBytes(file, start));
+            if (!foreign.isEmpty())
+                report.reason = foreign;
+        }
     } catch (const std::bad_alloc&) {
         report.reason = tr("there is not enough memory to read the file");
         document.abandonParsingData();
